While a measurement start waits in one of its dialogs, or a finish is still saving the protocol, a second start (automatic, remote or by hand) can slip in and run inside the first. StartDinMessung also switches the current regulation to the built-in one while a measurement is already running, although no new start follows.

A start that arrives during a running measurement, another start or a finish's saves should be refused before anything is asked or switched. CanStartMessung should answer no during those steps, and the window should be shown the readiness again once a step ends without a running measurement.

The only thing that keeps two starts apart today is the check of MeasurementRunning at the top of MessungStarten. That flag describes a measurement that runs, not one that is about to run. Between the call of measurement().MessungStarten(autoStart) and the moment the flag becomes true, the program can ask the operator for a save name, show the pre-start dialog or put a level question. Each of these dialogs probably runs its own event loop, so a timer or a remote command can call MessungStarten again while the first call is still on the stack.

The finish has the same kind of hole. FinishMeasurement sets finishPending_ to false before it saves, which is right for a second finish, because that one then returns at once. For a start it is harmful: once finishPending_ is false, the start no longer sees that a protocol is being closed. MessungStarten tests MeasurementRunning first and finishPending_ second, which suggests that the running flag is normally already false while a finish is waiting. I infer this from the order of the checks, and it still has to be confirmed in the measurement control.

A failed save is not a short affair. ProtocolFileKeeper offers up to ten save-dialog attempts after writing the emergency copy. If a start got through during that time, the outer finish would later set MeasurementRunning to false and emit setIdleMenus(true) on top of the new measurement. The program would then believe that it is idle while it is measuring.

StartDinMessung has a more direct fault. It checks only the level before it calls SetCurrent with kDinId and applyCurrentRegulation, and the running check comes afterwards, inside MessungStarten. Suppose a measurement runs on a user-defined regulation and the level is high enough. Today the current regulation becomes the built-in one, MessungStarten returns without doing anything, and the function returns true. With the new order the function returns true as well, because a measurement does run, but the level is not asked about and the regulation stays as it was.

I therefore want one notion of the step that is under way: none, starting or finishing. A single boolean for starts would leave the finish open, and setting MeasurementRunning early would be worse, since the engine and the protocol side read that flag as "a measurement runs". I keep the step at file level in an anonymous namespace. MeasurementRunning is a program-wide flag too, and the class interface does not have to change. This assumes that these calls arrive on the main thread, which holds for the dialogs involved and probably for the rest.

The step is set by a small scope object that remembers the step around it and puts it back. That matters for two reasons. If something throws in the middle of a start, the step must not stay set, or no measurement could be started until the program is restarted. And a start can contain a finish: it first closes a protocol that waits for its end dialog. While this inner finish saves, the step is finishing, and afterwards it has to be starting again, not none.

StartDinMessung cannot simply mark itself as starting and then call MessungStarten, because that call would be refused by its own mark. Both entry points therefore share a helper that finishes the waiting protocol and then calls the measurement control. The helper does not need to test finishPending_, since FinishMeasurement returns immediately when nothing is pending. The order inside StartDinMessung stays as it is: level, regulation, finish of the last protocol, start.

For the finish I end the step right after MeasurementRunning is cleared and before setIdleMenus(true) is emitted. A window that reacts to that signal may well ask CanStartMessung, and it should not get a refusal for a finish whose saves are over. The alternative is to hold the step until the function returns, which would also cover the registry mark and the release of the hold. Those steps probably open no dialog, so I prefer that the menus get a correct answer.

CanStartMessung has to take the step into account, otherwise it would promise a start that is then refused. With statusId 1 and no running measurement it answers true today, even while the pre-start dialog is open. It will answer false until that start is over, and true again if the operator cancels. With statusId 4 it answers false before and after, as it does now.

This brings a consequence that is easy to miss. If the readiness is evaluated during a start, for example after a calibration made from one of its dialogs, showStatus is emitted while CanStartMessung says no. If the operator then cancels, nothing would tell the window that a start is possible again. I therefore note when the readiness is shown during a step, and emit showStatus once more when the outermost step has ended and no measurement runs. SetStatusId, through which the audio device's decision is shown, needs the same treatment as EvaluateStatus.

The idle menus are a second case of this. When a waiting protocol is finished as part of a new start, setIdleMenus(true) goes out while that start is still under way. I note this in the same way, so that a start cancelled afterwards shows the readiness again. A start that succeeds only drops the note, because CanStartMessung is false during the start and stays false while measuring. An ordinary finish without any status change emits nothing in addition.

Queuing the refused start instead of dropping it would be possible, but I decide against it. A start that fires minutes later, when the operator finally closes a dialog, would surprise more than it helps, and a start during a running measurement is ignored today as well. Since an automatic start may be the one that is dropped, a refusal caused by a step writes a qWarning that says whether a start or a finish is in the way. The refusal during a running measurement stays silent as before.

The return value of StartDinMessung keeps its present meaning of whether a measurement runs afterwards. A low level still gives false, because nothing was running when the question was asked and no other start can have come in since. A refusal during another start gives false too, and a refusal during a running measurement gives true. The old comment claims that true is returned only if this start set the flag, which the running case contradicts, so I word it anew.

Tests should drive the nesting through the dialogs. A dialog stub that calls MessungStarten(true) from within the first start should see the measurement control entered once, and CanStartMessung should be false inside the stub and true after a cancel when statusId is 1. A finish whose save callback tries to start should leave no second measurement behind. For StartDinMessung, a test with a running measurement should find the current regulation unchanged and the result true. One more test should evaluate the readiness inside a cancelled start and expect a further showStatus after it.

@@ -34,6 +34,80 @@
 #include <QDebug>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The step of a measurement's life that is under way. A start and a finish can both wait in a
+// dialog, whose event loop may deliver another start before they are done.
+enum class RunStep { None, Starting, Finishing };
+
+// Program-wide like MeasurementRunning, and like the dialogs used on the main thread only.
+RunStep stepUnderWay = RunStep::None;
+// The window was told something during a step, when CanStartMessung refuses: it is shown the
+// readiness again after the step.
+bool showReadinessAgain = false;
+
+// Marks a step until End or the end of the scope, then puts back the step around it: a start
+// finishes the last protocol as a part of itself.
+class StepScope {
+public:
+    explicit StepScope(RunStep step) : outer_(std::exchange(stepUnderWay, step)) {}
+    ~StepScope() { End(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    void End()
+    {
+        if (!std::exchange(ended_, true))
+            stepUnderWay = outer_;
+    }
+
+private:
+    const RunStep outer_;
+    bool ended_ = false;
+};
+
+// Whether a step under way refuses a start. The refusal is logged, as it may drop an automatic
+// start.
+bool RefusesStart()
+{
+    if (stepUnderWay == RunStep::None)
+        return false;
+    qWarning() << "measurement start refused, under way:" << (stepUnderWay == RunStep::Starting ? "start" : "finish");
+    return true;
+}
+
+void NoteShownDuringStep()
+{
+    if (stepUnderWay != RunStep::None)
+        showReadinessAgain = true;
+}
+
+void ShowReadiness(AppServices& services, const StatusResult& status)
+{
+    NoteShownDuringStep();
+    emit services.windowSignals().showStatus(status);
+}
+
+// Called when a step has ended; inside another step the note is kept for that one's end. A
+// running measurement needs no second showing, since it allows no start either.
+void ShowReadinessAfterStep(AppServices& services, const StatusResult& status)
+{
+    if (stepUnderWay == RunStep::None && std::exchange(showReadinessAgain, false) && !MeasurementRunning)
+        emit services.windowSignals().showStatus(status);
+}
+
+// A protocol still waiting for its end dialog is finished first, so a new measurement never
+// leaves the last one unfinished (it was saved at its stop). Without one the finish returns at
+// once.
+void FinishThenStart(AppMeasurementRun& run, bool autoStart)
+{
+    run.FinishMeasurement(1, QString());
+    run.measurement().MessungStarten(autoStart);
+}
+
+} // namespace
 
 // tap_ may be null; then this object itself serves as both the program and the dialogs the
 // controller gets.
@@ -83,11 +157,13 @@
     // A start while a measurement runs is ignored.
     if (MeasurementRunning)
         return;
-    // A protocol still waiting for its end dialog is finished first, so a new
-    // measurement never leaves the last one unfinished (it was saved at its stop).
-    if (finishPending_)
-        FinishMeasurement(1, QString());
-    measurement().MessungStarten(autoStart);
+    // So is one that arrives while another start or a finish is under way.
+    if (RefusesStart())
+        return;
+    StepScope step(RunStep::Starting);
+    FinishThenStart(*this, autoStart);
+    step.End();
+    ShowReadinessAfterStep(s_, status_);
 }
 
 void AppMeasurementRun::StopMessung(int mode)
@@ -102,6 +178,8 @@
         return;
     // Cleared before any save, so a call made while the saves below run returns at once.
     finishPending_ = false;
+    // A start that arrives while the saves below ask the operator is refused.
+    StepScope step(RunStep::Finishing);
     ProtocolFileKeeper& files = s_.protocolServices().protocolFiles();
     // This first save does not count toward saved; only the mode-specific saves below do.
     files.SaveRunningProtocol();
@@ -130,7 +208,12 @@
     }
     // The running flag is cleared and the idle menus shown even when a save failed.
     MeasurementRunning = false;
+    // The saves are over: CanStartMessung may allow a start again when the menus ask for it.
+    step.End();
     emit s_.windowSignals().setIdleMenus(true);
+    // Inside a start the menus were still refused one; the readiness follows if it is cancelled.
+    NoteShownDuringStep();
+    ShowReadinessAfterStep(s_, status_);
     // A protocol that is not the finished one on disk keeps the crash marker, so the
     // next start keeps the backup set and offers the restore.
     if (saved) {
@@ -197,8 +280,8 @@
         status_.correctionEnabled = false;
         PostMainCommand(26, kResetArgFailedEvaluation);
     }
-    // Emitted after success and failure alike.
-    emit s_.windowSignals().showStatus(status_);
+    // Shown after success and failure alike.
+    ShowReadiness(s_, status_);
 }
 
 void AppMeasurementRun::SpecialEvent(const QString& text, bool trayNotice, bool showWhenIdle)
@@ -242,17 +325,24 @@
 
 bool AppMeasurementRun::StartDinMessung()
 {
+    // Refused before the level is asked about and the regulation switched, so a running
+    // measurement keeps the current regulation.
+    if (MeasurementRunning || RefusesStart())
+        return MeasurementRunning;
+    // The level question already belongs to the start: no other one gets in while it is open.
+    StepScope step(RunStep::Starting);
     // Nothing changes when the level is too low: neither the regulation nor the running state.
-    if (!IsLevelHighEnough())
-        return false;
-    // Without presets the start goes ahead on whatever regulation is current.
-    if (s_.protocolServices().presets()) {
-        s_.protocolServices().presets()->SetCurrent(TOBPresetHandler::kDinId);
-        s_.settingsSteps().applyCurrentRegulation();
-    }
-    MessungStarten(false);
-    // True only if the start actually set MeasurementRunning; a start that did not happen gives
-    // false.
+    if (IsLevelHighEnough()) {
+        // Without presets the start goes ahead on whatever regulation is current.
+        if (s_.protocolServices().presets()) {
+            s_.protocolServices().presets()->SetCurrent(TOBPresetHandler::kDinId);
+            s_.settingsSteps().applyCurrentRegulation();
+        }
+        FinishThenStart(*this, false);
+    }
+    step.End();
+    ShowReadinessAfterStep(s_, status_);
+    // Whether a measurement runs now; a start that did not happen gives false.
     return MeasurementRunning;
 }
 
@@ -286,8 +376,8 @@
 
 bool AppMeasurementRun::CanStartMessung() const
 {
-    // Ready only with status 1 or 5 and no measurement running.
-    return !MeasurementRunning && (status_.statusId == 1 || status_.statusId == 5);
+    // Ready only with status 1 or 5, no measurement running and no start or finish under way.
+    return !MeasurementRunning && stepUnderWay == RunStep::None && (status_.statusId == 1 || status_.statusId == 5);
 }
 
 void AppMeasurementRun::BeginFindPeakMode()
@@ -357,7 +447,7 @@
 {
     // Only the id changes; the rest of the last evaluation stays and is shown again.
     status_.statusId = status;
-    emit s_.windowSignals().showStatus(status_);
+    ShowReadiness(s_, status_);
 }
 
 void AppMeasurementRun::SetStartDialogs(std::unique_ptr<IPreStartDialog> preStart, std::unique_ptr<IHeadroomDialog> headroom)
